The test that holds the window and kelvane-convert to the same result compares only the text of the command line. The encoder is started from a program and an argument vector, so a difference there, or in the output path, goes unnoticed. The choices compared are also a short hand-written sample. Please compare the whole encoder command. Cover every output type at each built-in quality, with no quality given and with a custom profile, and cover every entry of the four single audio options for MP3. A custom profile that fails to load on the window side should fail the test.

Today `windowLine` and `cliLine` each end in `.command.commandLine`, so everything else in the `EncoderCommand` is dropped before the comparison. The test then makes one `EXPECT_EQ` on two `QString` values. That text is what is logged and shown, while the encoder process is started from `program` and `arguments`. A mistake confined to the argument vector on one side would therefore pass.

The second weakness is the input. The loop walks `choices`, a list of argument lists written by hand, and each entry is one sample. The program has seven output types and five built-in qualities, which already makes 35 pairs, and a hand-written list does not stay complete for that. The two sides reach their settings by different routes: the window goes through selector changes and `ApplyQualityProfile`, and kelvane-convert goes through `ChooseOptions`. A profile row that leaves a field alone is exactly where such routes could drift apart for one type and not for another.

There is also a quiet spot in the window half. The `loadCustomProfile` hook calls `LoadCustomProfileByName` and ignores the `bool` it returns. If no profile had the name, the selectors would simply keep what they held. The failure would then show up, if at all, as a puzzling difference between two long command lines. Expecting `true` inside the hook names the real cause, with the profile name in the message.

To compare more, both helpers have to return more. I let `windowCommand` and `cliCommand` return the `EncoderCommand` and check `ok()` on the `ConvertResult` first, so that a builder failure prints its own error text. A single helper, `expectSameCommand`, then compares `commandLine`, `program`, `arguments` and `outputPath`. It also requires that the window's command line and argument list are not empty, because two empty values would agree without proving anything.

I considered comparing the `TConvertParameterStruct` record as well, since both sides fill one. I leave it out. It holds fragments such as the video options, which the audio templates probably do not use, so the test would pin values that never reach the encoder. What the two programs owe each other is the command, and `EncoderCommand` is exactly that.

For the sweep, the kelvane-convert side has to accept a `ConvertRequest` instead of raw arguments. At present `cliLine` parses and converts in one function, and the loop parses the same arguments a second time for the window. I move the parsing into `requestFrom`, together with its check that the kind is `Run` and the appended `x.avi`. The typed choices still go through the real parser, and both sides now start from literally the same request.

The alternative is to generate argument strings for every pair. That would need the spelling of each quality as kelvane-convert accepts it, which means copying that vocabulary into the test or deriving it from the display names. Indexes avoid this, because `outputType` and `quality` in the request already are indexes into the option lists. Parsing keeps its coverage through the existing list.

For each type the sweep first builds a request with no quality, then one for each index below `BuiltInQualityCount`, and finally one with the custom profile. That makes seven comparisons per type. When the index equals the default of `OptionLists::QualityNames()`, the line must also equal the one built without a quality, because an unset quality means the window's default. This check stands apart from the agreement between the two sides: both could agree and still treat the unset case wrongly.

The single options get their own loop over bitrate, sample rate, channels and volume, with each visible entry picked alone on MP3. I keep this to one type on purpose. Some output types ignore some options, and kelvane-convert warns about those, so what the two sides owe each other there is a separate question. A small table pairs each option list with a pointer to the matching `ConvertRequest` member, which avoids four copies of the same loop.

Take `{"--type", "wav", "--loudness", "off"}`. Under the present lines it is parsed twice, two strings are compared, and then neither " -loudness " nor " -keeporiginal" may appear in the window's line. Under the new lines it is parsed once by `requestFrom`, and all four parts of the two commands are compared. The checks on " -loudness " and " -keeporiginal" stay as they are and give the same answers, because `fromWindow` is still the window's command line.

Now take a request with `outputType` set to `Mp3` and `audioBitrate` set to 0. Suppose one side put the bitrate option and its value into `arguments` as a single string, while the other passed two. Both texts would read the same, so the present comparison would succeed. With the new lines the `EXPECT_EQ` on `arguments` fails, and the trace reads "mp3, bitrate " followed by the entry's text.

One combination must stay out of the new loops: keeping the original sound together with a single bitrate, rate or channel option. `EncoderSettings` records for kelvane-convert that such an option was asked for, and that makes the sound be encoded after all, whereas the window has no such mark. The two may rightly differ there, so the sweeps leave `keepOriginal` at its default, `false`. Output names should not disturb the comparison either, since building a command writes no output file and both sides most likely get the same free name.

Failures in a nested loop are useless without a label, so `expectSameCommand` opens a `SCOPED_TRACE` with the type and the quality, or with the typed arguments. The trace also covers the expectations inside the window and kelvane-convert helpers, including the one in the profile hook. What the tests should pin down is agreement on the whole command, and the new checks rest on the documented promise that the same choice gives the same command line.

@@ -1,6 +1,7 @@
 // The window and kelvane-convert build the same command line from the same choice: the window
 // from its selectors (after start-up, the output type, the quality or a custom profile, then
 // single options picked in the Options dialog), kelvane-convert from its options directly.
+// The form that is started (program, arguments, output path) is compared as well as the text.
 #include "cli/CommandLineOptions.h"
 #include "cli/OptionChoice.h"
 #include "common/Fakes.h"
@@ -8,6 +9,7 @@
 #include "media/SourceItem.h"
 #include "settings/CustomProfileStore.h"
 #include "settings/CustomProfiles.h"
+#include "settings/OptionTables.h"
 #include "settings/QualityProfiles.h"
 #include "support/AppFunc.h"
 #include "support/FileFunc.h"
@@ -33,7 +35,7 @@
 };
 
 // The one row both sides convert: 1024 bytes, 125.4 s long, cut from 10 s. Only the options differ
-// between the two lines compared.
+// between the two commands compared.
 SourceItem clip()
 {
     SourceItem item = WholeFileItem("/v/Clip one.avi", 1024, 125400);
@@ -42,13 +44,16 @@
 }
 
 // The window: start-up, then what the user picks, in the order the window offers it.
-QString windowLine(Folders &f, const ConvertRequest &request)
+EncoderCommand windowCommand(Folders &f, const ConvertRequest &request)
 {
     OptionSelectionModel options;
     SelectorHooks hooks;
     // Whenever the selectors ask for a custom profile, it is loaded by the request's name from the
     // store in the temporary folder. The index passed in is not used.
-    hooks.loadCustomProfile = [&](int) { LoadCustomProfileByName(options, f.tmp.path() + "/", request.profileName); };
+    hooks.loadCustomProfile = [&](int) {
+        EXPECT_TRUE(LoadCustomProfileByName(options, f.tmp.path() + "/", request.profileName))
+            << request.profileName.toStdString();
+    };
     FillAllSelectors(options, hooks);
     ApplyQualityProfile(options, hooks);
     options.setSelectedIndex(Selector::OutputType, request.outputType);
@@ -79,22 +84,48 @@
     // With no loudness asked, a default-constructed target is passed.
     builder.setLoudnessTarget(request.loudness.value_or(LoudnessTarget{}));
     TConvertParameterStruct parameter;
-    return builder.CreateConvertParameter(clip(), parameter).command.commandLine;
-}
-
-QString cliLine(Folders &f, const QStringList &arguments)
+    const ConvertResult result = builder.CreateConvertParameter(clip(), parameter);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return result.command;
+}
+
+// The choice as typed for kelvane-convert.
+ConvertRequest requestFrom(const QStringList &arguments)
 {
     // A source name is appended so the arguments form a whole run. The file is never read, since
     // the builder converts clip().
     const ParsedCommandLine parsed = ParseCommandLine(arguments + QStringList{"x.avi"});
     EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.message.toStdString();
-    const OptionChoice choice = ChooseOptions(parsed.request, f.tmp.path() + "/");
+    return parsed.request;
+}
+
+EncoderCommand cliCommand(Folders &f, const ConvertRequest &request)
+{
+    const OptionChoice choice = ChooseOptions(request, f.tmp.path() + "/");
     EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
     // No selector model is given; the settings come from ChooseOptions instead.
     ConvertParameterBuilder builder(f.program, nullptr, f.log, f.fileFunc);
     builder.setOutputFolderText(f.tmp.path() + "/out");
     TConvertParameterStruct parameter;
-    return builder.CreateConvertParameter(clip(), choice.settings, parameter).command.commandLine;
+    const ConvertResult result = builder.CreateConvertParameter(clip(), choice.settings, parameter);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return result.command;
+}
+
+// Compares every part of the two commands built from `request`; `label` names the choice in a
+// failure. Returns the window's command for further checks.
+EncoderCommand expectSameCommand(Folders &f, const ConvertRequest &request, const QString &label)
+{
+    SCOPED_TRACE(label.toStdString());
+    const EncoderCommand fromWindow = windowCommand(f, request);
+    const EncoderCommand fromCli = cliCommand(f, request);
+    EXPECT_FALSE(fromWindow.isEmpty());
+    EXPECT_FALSE(fromWindow.arguments.isEmpty());
+    EXPECT_EQ(fromCli.commandLine, fromWindow.commandLine);
+    EXPECT_EQ(fromCli.program, fromWindow.program);
+    EXPECT_EQ(fromCli.arguments, fromWindow.arguments);
+    EXPECT_EQ(fromCli.outputPath, fromWindow.outputPath);
+    return fromWindow;
 }
 
 } // namespace
@@ -123,13 +154,59 @@
         {"--type", "wav", "--loudness", "off"},
     };
     for (const QStringList &arguments : choices) {
-        // The window is driven from the parsed request, so both lines start from one choice.
-        const ParsedCommandLine parsed = ParseCommandLine(arguments + QStringList{"x.avi"});
-        const QString fromWindow = windowLine(f, parsed.request);
-        EXPECT_FALSE(fromWindow.isEmpty());
-        EXPECT_EQ(cliLine(f, arguments), fromWindow) << arguments.join(' ').toStdString();
+        // The window is driven from the parsed request, so both commands start from one choice.
+        const QString fromWindow = expectSameCommand(f, requestFrom(arguments), arguments.join(' ')).commandLine;
         // `-loudness` must appear only when a level is given, not for "off".
         EXPECT_EQ(fromWindow.contains(" -loudness "), arguments.contains("--loudness") && !arguments.contains("off"));
         EXPECT_EQ(fromWindow.contains(" -keeporiginal"), arguments.contains("--keep-original"));
     }
 }
+
+// Every output type with no quality given, at each built-in quality and with a custom profile.
+TEST(SameCommandLine, EveryOutputTypeAgreesAtEveryQuality)
+{
+    Folders f;
+    TCustomProfileStore(f.tmp.path() + "/").store("Speech", "0|1|4|1|0|3");
+    for (int type = 0; type < OutputTypeCount; ++type) {
+        const QString name = OutputTypes().at(type).displayName;
+        ConvertRequest request;
+        request.outputType = type;
+        const QString unset = expectSameCommand(f, request, name + ", no quality").commandLine;
+        for (int quality = 0; quality < BuiltInQualityCount; ++quality) {
+            request.quality = quality;
+            const QString label = name + ", quality " + QString::number(quality);
+            const QString line = expectSameCommand(f, request, label).commandLine;
+            // Giving no quality means the default one.
+            if (quality == defaultIndex(OptionLists::QualityNames()))
+                EXPECT_EQ(line, unset) << label.toStdString();
+        }
+        request.quality.reset();
+        request.profileName = "Speech";
+        expectSameCommand(f, request, name + ", custom profile");
+    }
+}
+
+// Each entry of the single audio options, picked alone on top of the default quality of MP3.
+TEST(SameCommandLine, EverySingleOptionEntryAgreesForMp3)
+{
+    Folders f;
+    const struct {
+        QString name;
+        OptionList list;
+        std::optional<int> ConvertRequest::*index;
+    } singleOptions[] = {
+        {"bitrate", OptionLists::AudioBitrates(), &ConvertRequest::audioBitrate},
+        {"rate", OptionLists::AudioSampleRates(), &ConvertRequest::sampleRate},
+        {"channels", OptionLists::AudioChannelModes(), &ConvertRequest::channels},
+        {"volume", OptionLists::VolumeGains(), &ConvertRequest::volume},
+    };
+    for (const auto &option : singleOptions) {
+        const QStringList entries = visibleEntries(option.list);
+        for (int i = 0; i < entries.size(); ++i) {
+            ConvertRequest request;
+            request.outputType = Mp3;
+            request.*(option.index) = i;
+            expectSameCommand(f, request, "mp3, " + option.name + " " + entries.at(i));
+        }
+    }
+}
